In the room table, consecutive records often belong to one description chain and want the same name, flags or placed terrain, item type and monster. Today every record has to spell these out again, because an N line starts from cleared fields. Please let a record take chosen values from the record directly before it with a line such as `C:F | R`, which lists the letters A, B, S, L, G, K, F or R. A mistaken list should stop the load with a clear error. Repeated values then stay in one place and cannot drift apart.

An N line opens the next record, stores its numbers and then zeroes fields such as `special_flags`, `place_terrain` and `place_tval`. That is the right starting point for an unrelated room, but it also means that a record can inherit nothing. If three links of one chain should all place the same terrain, the table needs three F lines with the same number. Changing that terrain later means finding all three lines.

The names have the same problem with a further cost. An A or B line goes through `store_record_name`, which is declared to store a new string in the name pool. Two records with the same name therefore probably keep two copies of it. A record that refers to its predecessor can share the offset, so the name is stored once.

I want a line with its own letter, because the existing letters already have a fixed meaning for the text after the colon. C is free: neither the list of accepted letters nor the dispatch after it has a case for it. Such a line should therefore end as an undefined line today. No table that loads now can contain a C line after its records start, so the new meaning takes nothing away from existing data.

The source of the values is the record directly before the current one. I considered a record number, but an N line carries no index of its own. Authors would have to count records by hand, and inserting a room would silently shift every reference. The preceding record is easy to see in the text, and its lines have all been read by the time the next N line has opened a new record. A run of similar links can also pass a value along, since each record holds real values and not a reference.

The list names line letters, because those are the words that an author of this table already knows. I read it with `next_flag_token`, so it has the same separators as the S and L lists: spaces and `|`. Each token must be exactly one letter. The text `C:FK` is therefore refused, although it could be read as two letters, because accepting both spellings would make the format looser without making it more capable.

An explicit list is better than a line that copies everything. A link usually differs from its neighbour in at least one respect, and a full copy would need a way to clear a field again. With the list, whatever is not named keeps the zero that it started with or the value that an earlier line of the same record stored.

The letters should behave as if the neighbour's value were written here. For S and L that means adding bits: if the previous record has `special_flags` 3 and the current one already has 4, then `C:S` gives 7. For G, K, F and R the field holds a single value, so the taken value replaces it. The same holds for the name offsets of A and B. If the previous record holds 0 in a single-value field, 0 is taken as it stands, because the record does not say whether a line put it there.

D and J are deliberately left out. Both end in `store_record_text`, which is declared to join new text to what the field already holds. If a record took over the text offset of its neighbour and then had a D line of its own, the new text would continue a string that belongs to another record. Names do not have this problem, because a later A or B line stores a fresh string and moves only this record's offset. I want a short comment at both text cases, so that nobody adds the two letters later without seeing the reason.

A concrete example is a record `N:5:6:30:1` with `F:12`, followed by `N:5:6:60:1` with `C:F`. Under the present lines the second N line leaves `place_terrain` at 0, and the C line finds no case that accepts it. Under the new lines `take_previous_fields` reads the token `F`, and the second record ends with `place_terrain` 12. Its chance stays 60, because none of the N line's numbers can be taken over.

The first record of the file has no predecessor, and `room[-1]` would lie before the record array. `take_previous_fields` therefore tests `data_record_index` before it forms that reference and returns `data_error_no_record`. That code already stands for a line that lacks the record it needs, so it fits here as well. A C line before any N line gets the same code from the existing null test, because C joins the letters that lead to it.

The other mistakes follow the habits of the flag lists. A token that cannot be taken, for example `D`, `FK` or `Z`, is shown in a message and gives `data_error_bad_flag`. Letters before it have already taken effect at that point, which should do no harm because an error code ends the reading of the file. An empty list gives `data_error_syntax`, since a C line without letters does nothing and is almost certainly unfinished.

The terrain number does not need a second range check when it is taken over. The previous record got it either from its own F line, which should already have checked it against the limits, or from another C line that copied such a value. The same reasoning covers the other fields: source and destination are the same member of `room_def`, so a copy cannot fail to fit. The record layout does not change either, so a stored cache keeps its form.

Two comments become incomplete with the new line. The one in the N branch says that a room without S, F, K, R or G lines keeps its zeros, which is no longer true once a C line can fill those fields. The description at the top says what the lines do in general and should mention the one line that looks beyond the current record.

A test should load two records and check each of the eight letters separately, including that fields not named stay as they were. It should pin the sum of bits for S and L when the record already has some, and the replacement of an earlier F value. A later A line after `C:A` must leave the first record's name alone. For the errors, I would check `C:F` under the first record, the empty list, `C:FK` and `C:D`. A third record that takes a value which the second one took itself completes the set.

@@ -3,6 +3,9 @@
  * stores its four numbers and clears several fields that optional lines may fill later. The other
  * lines work on the current record, and their letters are checked in a switch of their own before
  * the record is touched. Flag words are turned into bits or numbers by lookup in keyword tables.
+ *
+ * A C line is the only one that looks beyond the current record: it lists letters of other lines,
+ * as in "C:F | R", and takes the values of those lines from the record directly before.
  */
 #include <cstddef>
 
@@ -74,6 +77,68 @@
     return 0;
 }
 
+// Gives a room one value of the room before it. The word must be the single letter of the line that
+// normally fills the field. False for any word that a C line cannot take over.
+static bool take_previous_field(const char* word, const room_def& previous, room_def* room)
+{
+    // "FK" is refused here and not read as "F | K".
+    if (word[1] != '\0') return false;
+    switch (word[0]) {
+    // Names are shared through their pool offset. A later A or B line stores a new string, so it
+    // changes this room alone.
+    case 'A':
+        room->name = previous.name;
+        return true;
+    case 'B':
+        room->name2 = previous.name2;
+        return true;
+    // Flags are added to the bits already set, as a further S or L line would do.
+    case 'S':
+        room->special_flags |= previous.special_flags;
+        return true;
+    case 'L':
+        room->level_flags |= previous.level_flags;
+        return true;
+    // The place fields hold one value each, so the taken value replaces an earlier one.
+    case 'G':
+        room->place_monster_symbol = previous.place_monster_symbol;
+        return true;
+    case 'K':
+        room->place_tval = previous.place_tval;
+        return true;
+    case 'F':
+        room->place_terrain = previous.place_terrain;
+        return true;
+    case 'R':
+        room->place_monster_flag = previous.place_monster_flag;
+        return true;
+    // D and J are left out on purpose: their lines continue the text a field holds, and a shared
+    // text would then grow by the words of another room.
+    default:
+        return false;
+    }
+}
+
+// Reads the letter list of a C line, which is separated like a flag list. Letters before a wrong
+// one have already taken effect when the error is returned.
+static int take_previous_fields(char* list, room_def* room)
+{
+    // The first room of the file has no room before it.
+    if (data_record_index < 1) return data_error_no_record;
+    const room_def& previous = room[-1];
+    bool any_taken = false;
+    char* cursor = list;
+    while (char* token = next_flag_token(&cursor)) {
+        if (!take_previous_field(token, previous, room)) {
+            show_message_format("Room line letter '%s' cannot be taken over.", token);
+            return data_error_bad_flag;
+        }
+        any_taken = true;
+    }
+    // A C line without letters would do nothing, so it is taken for an unfinished one.
+    return any_taken ? data_error_none : data_error_syntax;
+}
+
 int parse_room_line(char* line, data_file_header* header)
 {
     if (line[0] == 'N') {
@@ -86,7 +151,8 @@
         if (auto code = store_data_number(&room->next_chain, values[1])) return code;
         if (auto code = store_data_number(&room->chance, values[2])) return code;
         if (auto code = store_data_number(&room->min_depth, values[3])) return code;
-        // A room without S, F, K, R or G lines keeps these zeros.
+        // A room keeps these zeros unless its own S, F, K, R or G lines fill the fields, or a C
+        // line that names one of these letters does.
         room->special_flags = 0;
         room->place_terrain = 0;
         room->place_tval = 0;
@@ -105,6 +171,7 @@
     switch (line[0]) {
     case 'A':
     case 'B':
+    case 'C':
     case 'D':
     case 'J':
     case 'S':
@@ -124,6 +191,10 @@
         return store_record_name(header, &room->name, rest);
     case 'B':
         return store_record_name(header, &room->name2, rest);
+    case 'C':
+        return take_previous_fields(rest, room);
+    // Joins the text to what the field holds, so the field must never share the text of another
+    // room. C lines do not accept this letter for that reason.
     case 'D':
         return store_record_text(header, &room->text, rest);
     case 'J': {
@@ -135,6 +206,7 @@
         // The room description has fifteen places for the second text.
         if (auto code = check_data_index(slot, room_text2_slots)) return code;
         if (auto code = store_data_number(&room->text2_slot, slot)) return code;
+        // Joined like the text of a D line, so C lines do not accept J either.
         return store_record_text(header, &room->text2, text);
     }
     case 'S':
